The jobs of a console data type are written down twice: once in the tables that decide which jobs run, and again in separate arrays for the help screen. If a job is added to one place and forgotten in the other, it either works without appearing in the help, or is advertised and then refused.

Keep the jobs in one place, so that the help shows what the input routines accept. The help must look exactly as it does today, with the same words and jobs in the same order, and the commands must behave as before.

The need comes from two descriptions of the same fact. The `JobRow` tables, such as `kExeJobs` and `kDllJobs`, decide which jobs a data type accepts and how each one is built. The help has its own arrays of job codes, such as `kUpdateListHelp` and `kDetailHelp`, which `kHelp` ties to the data type words. The comment above `kQuitJobs` admits it: a job added to the tables has to be added to `kHelp` as well. No code connects the two, so the compiler stays silent when they drift apart.

Either kind of drift misleads the user. With a new row in `kVendorJobs` alone, the vendor command gains a job that the help never mentions. With a new code in `kChangeHelp` alone, the help offers a job that `RunJobs` finds no row for. That array is also shared by vendor and asset, so one addition advertises the job for both types, even if just one of them has it.

The direct cure is to let the help print the job codes out of the `JobRow` tables. A `JobRow` already holds the code, and the help needs nothing more, because the printed name comes from `AmWordName` with `kAmJobWords`. The arrays of codes then have no reason to exist, and the help needs no second list to keep in step.

I could stop there and let `kHelp` point at the job tables while every input routine except `AmHelpInput` keeps passing its own table to `RunJobs`. That still states the pairing of data type and table twice: once in the help row for vendor, and once in `AmVendorInput`. A new type could then run one table and show another. So I prefer a single row per data type that binds the word, the type number and the job table. The help walks these rows, and `RunJobs` looks up its table in them by type.

Another option is to look at `kAmDataTypes`, which has an entry per type number. Its row type is declared in the header with two handlers and no room for a word or a job table, and the header stays as it is. Its order follows the type numbers, whereas the help follows its own order, in which user comes after cnst_asset and before details. A file-local table in help order suits this better and leaves the public one alone.

The order of jobs needs care, because the help output must not change. For exe_list, dll_list, d_ascii_parm, d_ml_parm, cnst_asset, ascii_parm and ml_parm the help prints update before list, following `kUpdateListHelp`. Their job tables hold list first. If I read those tables as they stand, seven help lines come out reversed.

I therefore turn those seven tables around instead of teaching the help a sorting rule. `RunJobs` skips every row whose job differs and returns on the row that matches, and each of these tables holds two different jobs, so the position of a row has no influence on which request is built. The order becomes purely a matter of presentation, and the comment above the tables should say so, since somebody may otherwise append a row without thinking of the help.

For the other tables I have to check the order against the arrays that go away. Quit has empty and save in both places, and config has empty, list and update in both. Vendor and asset must match `kChangeHelp`, user and node must match `kUserHelp`, and details must match `kDetailHelp`. The detail rows near the end, find, svcs and tools, agree with the end of `kDetailHelp`. A full comparison of the help text is the proof that matters.

The `?` word is a special case. The help shows the empty job for it, but `AmHelpInput` never goes through `RunJobs`. I give it a small table with one `kStandard` row so that its line prints as today, and a comment that this row is only for display. The six words at the end, from vlist to dflt_yank, have no jobs in the help. They keep an empty span, and their type is 0, which no input routine passes to `RunJobs`.

Take the help line for exe_list as an example. Today the loop reads `kUpdateListHelp`, which gives codes 6 and 3, so it prints the names of update and list in that order. Under the new rows the loop reads `kExeJobs`, whose first row is then `kAmJobUpdate` with value 6 and whose second is `kAmJobList` with value 3. The same two calls of `AmPrint` follow with the same arguments.

Now take `AmDllListInput` with `kAmJobUpdate`. Today it passes `kDllJobs`, the loop skips the list row, and it reaches the update row with `kAmCollectOnly` and `FileUpdate`. Under the new code the lookup by `kAmTypeDllList` gives the same table, and the update row matches at once with the same mode and routine. With `kAmJobSave` no row matches in either version, the loop ends without a request, and the result is 0, which is what callers of that routine rely on.

`RunJobs` stands above the job tables, while the rows that name those tables can only come after them. Moving `RunJobs` down would relocate a whole function for no gain in meaning, so I declare the lookup function ahead of it and define it right behind the rows. A type without a row gives an empty span, which `RunJobs` treats like a table with no matching job. The span is only a view, and the tables have static storage, so returning it by value is safe.

The public signatures of the input routines stay the same; each except `AmHelpInput` just names its data type now. `RunJobs` loses its `rows` parameter, but it is local to the file. Three comments become false and have to follow: the line at the top about passing a job table, the warning about keeping `kHelp` in step, and the remark at `AmQuitInput` about tying a list type to its table. The remark in `PrintHelp` about 21 rows and the pause stays right, because the number of rows and their order do not change.

A test should capture the whole output of `AmHelpInput` and compare it with the present text, including the order of update and list for the seven turned tables and the bare words at the end. It should also run one list and one update job of a turned table, to show that the row order does not affect the request. A stronger check could take the help's own words and jobs and feed them to the input routines, confirming that none is refused. The existing checks on `AmExeListInput`, `AmDllListInput`, `AmQuitInput` and `AmHelpInput` should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the request for each console command. An entry of kAmDataTypes names an input routine,
- * which passes its job table to RunJobs; the matching row leads either to AmStdRqst, for a request
+ * which passes its data type to RunJobs; the matching row leads either to AmStdRqst, for a request
  * without items, or to AmListInput, where an item routine asks for the fields and encodes one
  * record. Record ids are not asked for: they come from currentIdText in the shared console state,
  * which must be set before a command that needs one. The request and its job come back through two
@@ -393,11 +393,13 @@
     AmItemRoutine routine;
 };
 
-int32_t RunJobs(int32_t type, std::span<const JobRow> rows, int32_t job, AmArray** request,
-                int32_t* requestJob) {
+// The job table of a data type; defined below, behind the tables.
+std::span<const JobRow> JobsOf(int32_t type);
+
+int32_t RunJobs(int32_t type, int32_t job, AmArray** request, int32_t* requestJob) {
     *request = nullptr;
     *requestJob = 0;
-    for (const JobRow& r : rows) {
+    for (const JobRow& r : JobsOf(type)) {
         if (r.job != job) continue;
         if (r.mode == kStandard) return AmStdRqst(type, request, job, requestJob);
         return AmListInput(type, r.routine, request, job, r.mode, requestJob);
@@ -409,9 +411,11 @@
     return 0;
 }
 
-// These tables decide which jobs work. kHelp lists the jobs separately, so one added here has to
-// be added there as well.
+// These tables decide which jobs work and which ones the help shows. The help prints the jobs in
+// the order of the rows; for running a job the order does not matter.
 constexpr JobRow kQuitJobs[] = {{kAmJobEmpty, kStandard, nullptr}, {kAmJobSave, kStandard, nullptr}};
+// Only for the help: AmHelpInput takes any job and does not come through RunJobs.
+constexpr JobRow kHelpJobs[] = {{kAmJobEmpty, kStandard, nullptr}};
 constexpr JobRow kConfigJobs[] = {{kAmJobEmpty, kStandard, nullptr},
                                   {kAmJobList, kStandard, nullptr},
                                   {kAmJobUpdate, kAmSendItem, ConfigUpdate}};
@@ -424,19 +428,19 @@
                                  {kAmJobList, kAmSendItem, AssetOfVendor},
                                  {kAmJobDelete, kAmSendItem, AssetId},
                                  {kAmJobUpdate, kAmSendItem, AssetUpdate}};
-constexpr JobRow kExeJobs[] = {{kAmJobList, kAmSendItem, FileAsset},
-                               {kAmJobUpdate, kAmSendItem, FileUpdate}};
+constexpr JobRow kExeJobs[] = {{kAmJobUpdate, kAmSendItem, FileUpdate},
+                               {kAmJobList, kAmSendItem, FileAsset}};
 // With kAmCollectOnly the fields are asked for and the item is built, but AmListInput then
 // destroys the list without converting it. A dll_list update thus ends with a null request, where
 // the same exe_list update is sent. The cnst_asset update works the same way.
-constexpr JobRow kDllJobs[] = {{kAmJobList, kAmSendItem, FileAsset},
-                               {kAmJobUpdate, kAmCollectOnly, FileUpdate}};
-constexpr JobRow kDAsciiJobs[] = {{kAmJobList, kAmSendItem, DParmAsset},
-                                  {kAmJobUpdate, kAmSendItem, DParmUpdate}};
-constexpr JobRow kDMlJobs[] = {{kAmJobList, kAmSendItem, DMlParmAsset},
-                               {kAmJobUpdate, kAmSendItem, DMlParmUpdate}};
-constexpr JobRow kCnstJobs[] = {{kAmJobList, kAmSendItem, CnstAsset},
-                                {kAmJobUpdate, kAmCollectOnly, CnstUpdate}};
+constexpr JobRow kDllJobs[] = {{kAmJobUpdate, kAmCollectOnly, FileUpdate},
+                               {kAmJobList, kAmSendItem, FileAsset}};
+constexpr JobRow kDAsciiJobs[] = {{kAmJobUpdate, kAmSendItem, DParmUpdate},
+                                  {kAmJobList, kAmSendItem, DParmAsset}};
+constexpr JobRow kDMlJobs[] = {{kAmJobUpdate, kAmSendItem, DMlParmUpdate},
+                               {kAmJobList, kAmSendItem, DMlParmAsset}};
+constexpr JobRow kCnstJobs[] = {{kAmJobUpdate, kAmCollectOnly, CnstUpdate},
+                                {kAmJobList, kAmSendItem, CnstAsset}};
 constexpr JobRow kNodeJobs[] = {{kAmJobAdd, kAmSendItem, NodeAdd},
                                 {kAmJobList, kStandard, nullptr},
                                 {kAmJobDelete, kAmSendItem, NodeId},
@@ -450,10 +454,10 @@
                                   {kAmJobFind, kAmSendItem, DetailFind},
                                   {kAmJobSvcs, kAmSendItem, DetailAssignee},
                                   {kAmJobTools, kAmSendItem, DetailAssignee}};
-constexpr JobRow kAsciiJobs[] = {{kAmJobList, kAmSendItem, ParmItem},
-                                 {kAmJobUpdate, kAmSendItem, ParmUpdate}};
-constexpr JobRow kMlJobs[] = {{kAmJobList, kAmSendItem, MlParmItem},
-                              {kAmJobUpdate, kAmSendItem, MlParmUpdate}};
+constexpr JobRow kAsciiJobs[] = {{kAmJobUpdate, kAmSendItem, ParmUpdate},
+                                 {kAmJobList, kAmSendItem, ParmItem}};
+constexpr JobRow kMlJobs[] = {{kAmJobUpdate, kAmSendItem, MlParmUpdate},
+                              {kAmJobList, kAmSendItem, MlParmItem}};
 constexpr JobRow kUserJobs[] = {{kAmJobAdd, kAmSendItem, UserAdd},
                                 {kAmJobList, kStandard, nullptr},
                                 {kAmJobDelete, kAmSendItem, UserId},
@@ -461,39 +465,46 @@
                                 {kAmJobFind, kAmSendItem, UserFind}};
 
 // ---------------------------------------------------------------------------
-// Help.
-
-struct HelpRow {
+// The data types with their job tables, and the help.
+
+struct DataTypeRow {
     const char* word;
-    // Only a view: the job arrays below have static storage, so they outlive it. An empty span
+    int32_t type;
+    // Only a view: the job tables above have static storage, so they outlive it. An empty span
     // prints the word without jobs.
-    std::span<const int32_t> jobs;
+    std::span<const JobRow> jobs;
 };
-constexpr int32_t kQuitHelp[] = {kAmJobEmpty, kAmJobSave};
-constexpr int32_t kEmptyHelp[] = {kAmJobEmpty};
-constexpr int32_t kConfigHelp[] = {kAmJobEmpty, kAmJobList, kAmJobUpdate};
-// Shared by vendor and asset, as kUserHelp is by user and node; a new job for just one of them
-// needs an array of its own.
-constexpr int32_t kChangeHelp[] = {kAmJobAdd, kAmJobList, kAmJobDelete, kAmJobUpdate};
-constexpr int32_t kUpdateListHelp[] = {kAmJobUpdate, kAmJobList};
-constexpr int32_t kUserHelp[] = {kAmJobAdd, kAmJobList, kAmJobDelete, kAmJobUpdate, kAmJobFind};
-constexpr int32_t kDetailHelp[] = {kAmJobAdd,    kAmJobList, kAmJobDelete, kAmJobUpdate,
-                                   kAmJobStatus, kAmJobFind, kAmJobSvcs,   kAmJobTools};
-// Printed in this order, which is not that of the type numbers. The last six words have no jobs to
-// list.
-const HelpRow kHelp[] = {
-    {"quit", kQuitHelp},           {"?", kEmptyHelp},
-    {"config", kConfigHelp},       {"vendor", kChangeHelp},
-    {"asset", kChangeHelp},        {"exe_list", kUpdateListHelp},
-    {"dll_list", kUpdateListHelp}, {"d_ascii_parm", kUpdateListHelp},
-    {"d_ml_parm", kUpdateListHelp}, {"cnst_asset", kUpdateListHelp},
-    {"user", kUserHelp},           {"details", kDetailHelp},
-    {"ascii_parm", kUpdateListHelp}, {"ml_parm", kUpdateListHelp},
-    {"node", kUserHelp},           {"vlist", {}},
-    {"alist", {}},                 {"uprev", {}},
-    {"log", {}},                   {"dyn_del", {}},
-    {"dflt_yank", {}},
+// The type of a word that has no job table; no input routine passes it to RunJobs.
+constexpr int32_t kNoType = 0;
+// Read by RunJobs and by the help, so the help shows the jobs that run. Printed in this order,
+// which is not that of the type numbers. The last six words have no jobs to list.
+constexpr DataTypeRow kDataTypeRows[] = {
+    {"quit", kAmTypeQuit, kQuitJobs},
+    {"?", kAmTypeHelp, kHelpJobs},
+    {"config", kAmTypeConfig, kConfigJobs},
+    {"vendor", kAmTypeVendor, kVendorJobs},
+    {"asset", kAmTypeAsset, kAssetJobs},
+    {"exe_list", kAmTypeExeList, kExeJobs},
+    {"dll_list", kAmTypeDllList, kDllJobs},
+    {"d_ascii_parm", kAmTypeDAsciiParm, kDAsciiJobs},
+    {"d_ml_parm", kAmTypeDMlParm, kDMlJobs},
+    {"cnst_asset", kAmTypeCnstAsset, kCnstJobs},
+    {"user", kAmTypeUser, kUserJobs},
+    {"details", kAmTypeDetails, kDetailJobs},
+    {"ascii_parm", kAmTypeAsciiParm, kAsciiJobs},
+    {"ml_parm", kAmTypeMlParm, kMlJobs},
+    {"node", kAmTypeNode, kNodeJobs},
+    {"vlist", kNoType, {}}, {"alist", kNoType, {}},   {"uprev", kNoType, {}},
+    {"log", kNoType, {}},   {"dyn_del", kNoType, {}}, {"dflt_yank", kNoType, {}},
 };
+
+// Empty for a type without a row, so that RunJobs finds no job for it.
+std::span<const JobRow> JobsOf(int32_t type) {
+    for (const DataTypeRow& row : kDataTypeRows) {
+        if (row.type == type) return row.jobs;
+    }
+    return {};
+}
 
 constexpr size_t kHelpColumn = 20;
 
@@ -503,10 +514,10 @@
     if (AmPrint("\n") == kAmListStopped) return;
     // The heading and 21 rows make 22 counted lines. On a terminal, with the count starting at 0,
     // the pause comes after the 20th, the "log" row, and Esc there leaves out the last two.
-    for (const HelpRow& row : kHelp) {
+    for (const DataTypeRow& row : kDataTypeRows) {
         AmPrintColumn(row.word, kHelpColumn);
-        for (int32_t job : row.jobs)
-            AmPrint("[%s] ", AmWordName(kAmJobWords, job));
+        for (const JobRow& r : row.jobs)
+            AmPrint("[%s] ", AmWordName(kAmJobWords, r.job));
         if (AmPrint("\n") == kAmListStopped) return;
     }
 }
@@ -572,9 +583,10 @@
     return rc;
 }
 
-// Like the other input routines except AmHelpInput, this only ties a list type to its job table.
+// Like the other input routines except AmHelpInput, this only names its data type; RunJobs finds
+// the job table in kDataTypeRows.
 int32_t AmQuitInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeQuit, kQuitJobs, job, request, requestJob);
+    return RunJobs(kAmTypeQuit, job, request, requestJob);
 }
 // The job is ignored: the help text is the whole command, and the cleared outputs mean no request.
 int32_t AmHelpInput(int32_t, AmArray** request, int32_t* requestJob) {
@@ -584,43 +596,43 @@
     return 0;
 }
 int32_t AmConfigInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeConfig, kConfigJobs, job, request, requestJob);
+    return RunJobs(kAmTypeConfig, job, request, requestJob);
 }
 int32_t AmVendorInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeVendor, kVendorJobs, job, request, requestJob);
+    return RunJobs(kAmTypeVendor, job, request, requestJob);
 }
 int32_t AmAssetInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeAsset, kAssetJobs, job, request, requestJob);
+    return RunJobs(kAmTypeAsset, job, request, requestJob);
 }
 int32_t AmExeListInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeExeList, kExeJobs, job, request, requestJob);
+    return RunJobs(kAmTypeExeList, job, request, requestJob);
 }
 int32_t AmDllListInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeDllList, kDllJobs, job, request, requestJob);
+    return RunJobs(kAmTypeDllList, job, request, requestJob);
 }
 int32_t AmDAsciiParmInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeDAsciiParm, kDAsciiJobs, job, request, requestJob);
+    return RunJobs(kAmTypeDAsciiParm, job, request, requestJob);
 }
 int32_t AmDMlParmInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeDMlParm, kDMlJobs, job, request, requestJob);
+    return RunJobs(kAmTypeDMlParm, job, request, requestJob);
 }
 int32_t AmCnstAssetInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeCnstAsset, kCnstJobs, job, request, requestJob);
+    return RunJobs(kAmTypeCnstAsset, job, request, requestJob);
 }
 int32_t AmNodeInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeNode, kNodeJobs, job, request, requestJob);
+    return RunJobs(kAmTypeNode, job, request, requestJob);
 }
 int32_t AmDetailsInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeDetails, kDetailJobs, job, request, requestJob);
+    return RunJobs(kAmTypeDetails, job, request, requestJob);
 }
 int32_t AmAsciiParmInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeAsciiParm, kAsciiJobs, job, request, requestJob);
+    return RunJobs(kAmTypeAsciiParm, job, request, requestJob);
 }
 int32_t AmMlParmInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeMlParm, kMlJobs, job, request, requestJob);
+    return RunJobs(kAmTypeMlParm, job, request, requestJob);
 }
 int32_t AmUserInput(int32_t job, AmArray** request, int32_t* requestJob) {
-    return RunJobs(kAmTypeUser, kUserJobs, job, request, requestJob);
+    return RunJobs(kAmTypeUser, job, request, requestJob);
 }
 
 // The position is the data type's number, so entries must stay in place and unused numbers need
